The blended forbid table tests stop at the request. A toggle, a whole set or a load is checked as sent bytes, but nothing hands those requests back as engine reports, so no test shows which sets the table ends up with. The tests should follow toggles, whole sets and loads, including an empty and a damaged store, through the engine's answer. They should then check the sets of all eight solutions, the announcements, and that a saved table comes back unchanged, target names with special characters included. Existing checks must stay.

The table is a mirror. `setForbidden` only emits a message, `load` empties the table and emits eight, and new sets come in when a report reaches `updateForbidden`. The present tests check the two halves separately: one captures bytes through `sentMessages_t`, the other feeds hand-written sets through `forbid`. Nothing connects them, so a request whose content is wrong for the next step would only be noticed if somebody had written out its bytes by hand.

The toggle test shows the gap best. It ends its first part with the comment that nothing changed locally because the engine's report does that, and then checks three single `forbidden` look-ups. The report it mentions never comes. What an operator cares about is the state after the answer, and that state is not checked for any request.

The load test has the same limit. Its last check compares eight request messages, with solution 0 asking for {9} and solution 6 asking for its three ids. That proves the right questions go out. It does not prove that answering them gives back the table that was saved, which is the purpose of storing the sets in the first place.

I want a small stand-in for the engine in the test file. `forbidEngine` connects to `messageGenerated`, copies each `blendedInputForbidMsg_t`, and on `answer` passes solution and inputs to `updateForbidden` in the order sent. The copy has to be taken inside the slot, because the message lives only during the emission. If some other message type ever arrived there, the `ASSERT_NE` after the cast would fail the test instead of silently skipping it.

Answering at once inside the slot would be shorter, but it would hide the behaviour I most want to see. The table waits for the engine, and several requests can be under way before the first report. With a pending list, the test decides when the answer comes, so both the quick and the slow engine can be written down. It also keeps reports out of the middle of `load`, where the order of announcements would become a different question.

I also considered decoding the captured bytes instead of copying the message. That would bring the decoder into these tests and make a failure harder to place. The byte comparisons stay where they are and keep guarding the wire form, while the stand-in looks only at the meaning of the request. The two observers can sit on the same table without affecting each other.

For the resulting state, single `forbidden` look-ups are weak, because they say nothing about an id that nobody asked about. `localSets` collects `forbiddenSet` for all eight solutions into one array, so a single comparison also catches a report that lands in the wrong solution. The accessor's promise of an empty set for solution 8 deserves its own check in the toggle test.

Take the position set {3}. Today the toggle test adds (4,"T1") and then removes 3 without any answer, and the two requests are {3, (4,"T1")} and the empty set. With an answer after each toggle, the first request is the same, but the second is computed from the reported set and asks for {(4,"T1")}. The new test pins those bytes, the final set, the four announcements, and the fact that repeating both toggles leaves no request to answer.

The unanswered order deserves a test of its own. If both requests go out first and are then answered in turn, the table passes through {3, (4,"T1")} and ends empty, so the added input is lost. This is a consequence of computing each request from the local set, and I am not judging it here. Pinning it means that a later change to the table has to meet this case openly.

Whole sets need two cases. Replacing {2, 5} on course with {5, (5,"A")} should announce the addition of (5,"A"), then the removal of 2, then a set of size 2. A whole-set request for solution 9 still goes out, as the present size check says, and I compare its exact bytes as well. When such a set is handed back, the table should change nothing and announce nothing, since the header says that ids of 8 or more name no solution.

For the load test, I clear the spy after the eight requests are compared and then answer them. Six of the reports are empty sets arriving at an already empty table, so only roll and position should be announced: two events for roll, and four for position. The loaded table must then equal the saved one, and saving it again must give the same text. That closes the loop without touching the hand-written fixture.

Target names are free text, and they are stored as values in a line-based file. A name with a backslash or a line feed could therefore come back changed or damage its neighbours if the store did not escape it. `config_t` documents that escaping, so a trip through `toText` and `fromText` should bring "A=1", "B\2" and a two-line name back whole. I keep the names to ASCII without a NUL, as other encodings are a separate matter.

The store test gains both of its answers. After the empty load, eight empty reports must leave the table empty and the spy silent. After the damaged load, heave must hold only (4,"T") and the other seven solutions nothing. Saving that table should then write one clean entry at index 0, with port 4 and target T, although the damaged text had the entry at index 1 with port 260.

No production code has to change, because these expectations follow from the headers and from the checks already here. The remaining assumption is that the table emits a real `blendedInputForbidMsg_t`, which is very probably so, since its bytes already equal those of that type. The description at the top of the file should mention the stand-in, so that a reader knows the tests now go beyond the request.

@@ -5,7 +5,8 @@
  * toggling a forbid only sends a request for the whole new set, and the local set changes only
  * when the engine's report arrives. A report announces additions, then removals, then the whole
  * set. Saving writes a fixed text form, and loading empties the table and then requests all eight
- * solutions' sets.
+ * solutions' sets. A stand-in for the engine hands requests back as reports, so the tests also
+ * follow toggles, whole sets and loads through to the sets the table ends up with.
  */
 #include "blendTestSupport.h"
 
@@ -47,6 +48,31 @@
     }
 };
 
+// Stands in for the engine: holds the table's forbid requests until the test has them answered, so
+// a test chooses how many requests are under way before the first report.
+struct forbidEngine {
+    forbidTable_t* table;
+    std::vector<blendedInputForbidMsg_t> pending;
+    explicit forbidEngine(forbidTable_t* t) : table(t)
+    {
+        QObject::connect(t, &forbidTable_t::messageGenerated, [this](msg_t* m) {
+            // The message lives only during the emission, so it is copied at once.
+            const auto* request = dynamic_cast<const blendedInputForbidMsg_t*>(m);
+            ASSERT_NE(request, nullptr);
+            pending.push_back(*request);
+        });
+    }
+    // Reports the pending requests in the order they were sent and returns their number.
+    size_t answer()
+    {
+        std::vector<blendedInputForbidMsg_t> requests;
+        requests.swap(pending);
+        for (const blendedInputForbidMsg_t& r : requests)
+            table->updateForbidden(r.solution, r.inputs);
+        return requests.size();
+    }
+};
+
 // The bytes of a forbid request, for comparison with what the table sent.
 QByteArray forbidMessage(unsigned solution, std::initializer_list<blendedInputId_t> ids)
 {
@@ -54,6 +80,17 @@
     m.solution = blendedSolutionId_t(solution);
     m.inputs = ids;
     return m.toBytes();
+}
+
+using forbidSets_t = std::array<blendedInputIdSet_t, blendedSolutionCount>;
+
+// The table's sets of all eight solutions, so one comparison also covers the untouched ones.
+forbidSets_t localSets(const blendedInputForbid_t& t)
+{
+    forbidSets_t sets;
+    for (unsigned s = 0; s < blendedSolutionCount; ++s)
+        sets[s] = t.forbiddenSet(blendedSolutionId_t(s));
+    return sets;
 }
 }
 
@@ -173,12 +210,108 @@
     EXPECT_TRUE(t.forbidden(blendedSolutionPosition, blendedInputId_t(3)));
     EXPECT_FALSE(t.forbidden(blendedSolutionPosition, blendedInputId_t(4, "T1")));
     EXPECT_FALSE(t.forbidden(blendedSolutionId_t(8), blendedInputId_t(3)));
+    forbidSets_t unchanged;
+    unchanged[blendedSolutionPosition] = {blendedInputId_t(3)};
+    EXPECT_EQ(localSets(t), unchanged);
+    EXPECT_TRUE(t.forbiddenSet(blendedSolutionId_t(8)).empty());
 
     sent.bytes.clear();
     // The whole-set overload sends whatever it is given, even for solution 9, which the toggle
     // overload would ignore.
     t.setForbidden(blendedSolutionId_t(9), blendedInputIdSet_t{});   // a whole set goes out as given
     EXPECT_EQ(sent.bytes.size(), 1u);
+    EXPECT_EQ(sent.bytes, std::vector<QByteArray>{forbidMessage(9, {})});
+}
+
+// Once a request has been reported back, the next toggle starts from the reported set: removing 3
+// from {3, (4,"T1")} asks for {(4,"T1")}.
+TEST(BlendedInputForbid, AnsweredTogglesBuildOnEachOther)
+{
+    forbidTable_t t;
+    t.forbid(blendedSolutionPosition, {blendedInputId_t(3)});
+    forbidSpy spy(&t);
+    sentMessages_t sent(&t);
+    forbidEngine engine(&t);
+    forbidSets_t expected;
+
+    t.setForbidden(blendedSolutionPosition, blendedInputId_t(4, "T1"), true);
+    EXPECT_TRUE(spy.events.empty());   // a request alone announces nothing
+    EXPECT_EQ(engine.answer(), 1u);
+    expected[blendedSolutionPosition] = {blendedInputId_t(3), blendedInputId_t(4, "T1")};
+    EXPECT_EQ(localSets(t), expected);
+
+    t.setForbidden(blendedSolutionPosition, blendedInputId_t(3), false);
+    EXPECT_EQ(engine.answer(), 1u);
+    expected[blendedSolutionPosition] = {blendedInputId_t(4, "T1")};
+    EXPECT_EQ(localSets(t), expected);
+    EXPECT_EQ(sent.bytes, (std::vector<QByteArray>{forbidMessage(6, {blendedInputId_t(3), blendedInputId_t(4, "T1")}),
+                                                  forbidMessage(6, {blendedInputId_t(4, "T1")})}));
+    EXPECT_EQ(spy.events, (std::vector<forbidEvent>{
+        {6, blendedInputId_t(4, "T1"), true}, {6, blendedInputId_t(254, "2"), true},
+        {6, blendedInputId_t(3), false}, {6, blendedInputId_t(254, "1"), true}}));
+
+    // Both inputs are now as asked, so repeating the toggles sends nothing.
+    t.setForbidden(blendedSolutionPosition, blendedInputId_t(4, "T1"), true);
+    t.setForbidden(blendedSolutionPosition, blendedInputId_t(3), false);
+    EXPECT_EQ(engine.answer(), 0u);
+}
+
+// Two toggles sent before any report both start from {3}. The second asks for {}, so its answer
+// also takes away the input that the first one added.
+TEST(BlendedInputForbid, TheLastOfTwoUnansweredTogglesDecides)
+{
+    forbidTable_t t;
+    t.forbid(blendedSolutionPosition, {blendedInputId_t(3)});
+    forbidSpy spy(&t);
+    forbidEngine engine(&t);
+    t.setForbidden(blendedSolutionPosition, blendedInputId_t(4, "T1"), true);
+    t.setForbidden(blendedSolutionPosition, blendedInputId_t(3), false);
+    EXPECT_EQ(engine.answer(), 2u);
+    EXPECT_EQ(localSets(t), forbidSets_t());
+    EXPECT_EQ(spy.events, (std::vector<forbidEvent>{
+        {6, blendedInputId_t(4, "T1"), true}, {6, blendedInputId_t(254, "2"), true},
+        {6, blendedInputId_t(3), false}, {6, blendedInputId_t(4, "T1"), false}, {6, blendedInputId_t(254, "0"), true}}));
+}
+
+// Toggles of different solutions do not disturb one another, even with all eight unanswered.
+TEST(BlendedInputForbid, SolutionsKeepTheirOwnSets)
+{
+    forbidTable_t t;
+    forbidEngine engine(&t);
+    forbidSets_t expected;
+    for (unsigned s = 0; s < 8; ++s) {
+        const blendedInputId_t own(uint8_t(10 + s));
+        t.setForbidden(blendedSolutionId_t(s), own, true);
+        expected[s].insert(own);
+    }
+    EXPECT_EQ(engine.answer(), 8u);
+    EXPECT_EQ(localSets(t), expected);
+    t.setForbidden(blendedSolutionHeading, blendedInputId_t(13), false);
+    EXPECT_EQ(engine.answer(), 1u);
+    expected[blendedSolutionHeading].clear();
+    EXPECT_EQ(localSets(t), expected);
+}
+
+TEST(BlendedInputForbid, AWholeSetReplacesTheOldOneOfAKnownSolution)
+{
+    forbidTable_t t;
+    t.forbid(blendedSolutionCourse, {blendedInputId_t(2), blendedInputId_t(5)});
+    forbidSpy spy(&t);
+    forbidEngine engine(&t);
+    t.setForbidden(blendedSolutionCourse, blendedInputIdSet_t{blendedInputId_t(5), blendedInputId_t(5, "A")});
+    EXPECT_EQ(engine.answer(), 1u);
+    forbidSets_t expected;
+    expected[blendedSolutionCourse] = {blendedInputId_t(5), blendedInputId_t(5, "A")};
+    EXPECT_EQ(localSets(t), expected);
+    EXPECT_EQ(spy.events, (std::vector<forbidEvent>{
+        {4, blendedInputId_t(5, "A"), true}, {4, blendedInputId_t(2), false}, {4, blendedInputId_t(254, "2"), true}}));
+
+    // A request for solution 9 goes out, but a report of it finds no set to change.
+    spy.events.clear();
+    t.setForbidden(blendedSolutionId_t(9), blendedInputIdSet_t{blendedInputId_t(2)});
+    EXPECT_EQ(engine.answer(), 1u);
+    EXPECT_TRUE(spy.events.empty());
+    EXPECT_EQ(localSets(t), expected);
 }
 
 TEST(BlendedInputForbid, ReportsAnnounceAddedThenRemovedThenTheSet)
@@ -202,6 +335,9 @@
     t.updateForbidden(blendedSolutionId_t(8), {blendedInputId_t(1)});
     EXPECT_TRUE(spy.events.empty());
     EXPECT_TRUE(t.forbidden(blendedSolutionHeading, blendedInputId_t(7)));
+    forbidSets_t reported;
+    reported[blendedSolutionHeading] = {blendedInputId_t(1), blendedInputId_t(5), blendedInputId_t(7)};
+    EXPECT_EQ(localSets(t), reported);
 }
 
 // The stored form, written by hand: tests/data/blended/forbid.ini.
@@ -224,6 +360,7 @@
     loaded.forbid(blendedSolutionPitch, {blendedInputId_t(1)});
     forbidSpy spy(&loaded);
     sentMessages_t sent(&loaded);
+    forbidEngine engine(&loaded);
     loaded.load(cfg, "blended_forbid_");
     // Loading empties the table at once (announcing the removal) ...
     EXPECT_EQ(spy.events, (std::vector<forbidEvent>{{1, blendedInputId_t(1), false}, {1, blendedInputId_t(254, "0"), true}}));
@@ -237,18 +374,54 @@
                            : s == 6 ? forbidMessage(6, {blendedInputId_t(3), blendedInputId_t(4, "A"), blendedInputId_t(4, "Beacon 2")})
                                     : forbidMessage(s, {}));
     EXPECT_EQ(sent.bytes, expected);
+
+    // The answers restore the saved table; the six empty sets are no change and stay silent.
+    spy.events.clear();
+    EXPECT_EQ(engine.answer(), 8u);
+    EXPECT_EQ(spy.events, (std::vector<forbidEvent>{
+        {0, blendedInputId_t(9), true}, {0, blendedInputId_t(254, "1"), true},
+        {6, blendedInputId_t(3), true}, {6, blendedInputId_t(4, "A"), true},
+        {6, blendedInputId_t(4, "Beacon 2"), true}, {6, blendedInputId_t(254, "3"), true}}));
+    EXPECT_EQ(localSets(loaded), localSets(t));
+    lxconfig::config_t again;
+    loaded.save(again, "blended_forbid_");
+    EXPECT_EQ(again.toText(), cfg.toText());
+}
+
+// The store keeps one entry per line, so names with '=', a backslash or a line feed must come back
+// whole from its text.
+TEST(BlendedInputForbid, TargetNamesSurviveTheStoredText)
+{
+    forbidTable_t t;
+    t.forbid(blendedSolutionPosition, {blendedInputId_t(4, "A=1"), blendedInputId_t(4, "B\\2"),
+                                       blendedInputId_t(4, "C\nD"), blendedInputId_t(7)});
+    lxconfig::config_t cfg, reread;
+    t.save(cfg, "p_");
+    reread.fromText(cfg.toText());
+    forbidTable_t loaded;
+    forbidEngine engine(&loaded);
+    loaded.load(reread, "p_");
+    EXPECT_EQ(engine.answer(), 8u);
+    EXPECT_EQ(localSets(loaded), localSets(t));
 }
 
 TEST(BlendedInputForbid, EmptyOrDamagedStoreStillSendsEightSets)
 {
     forbidTable_t t;
     sentMessages_t sent(&t);
+    forbidSpy spy(&t);
+    forbidEngine engine(&t);
     lxconfig::config_t empty;
     t.load(empty, "p_");
     std::vector<QByteArray> expected;
     for (unsigned s = 0; s < 8; ++s)
         expected.push_back(forbidMessage(s, {}));
     EXPECT_EQ(sent.bytes, expected);
+
+    // Eight empty reports to an empty table change and announce nothing.
+    EXPECT_EQ(engine.answer(), 8u);
+    EXPECT_TRUE(spy.events.empty());
+    EXPECT_EQ(localSets(t), forbidSets_t());
 
     // A port that does not read is left out; a gap ends the list; 260 keeps its low byte.
     lxconfig::config_t damaged;
@@ -259,4 +432,19 @@
     // Heave is solution 2 here. Key 0 does not read and is skipped; key 1 gives 260 mod 256 = 4
     // with target T. Key 3 is never read because key 2 is missing.
     EXPECT_EQ(sent.bytes[2], forbidMessage(2, {blendedInputId_t(4, "T")}));
-}
+
+    // Once answered, the table holds that one input, and saving it writes a clean list from index 0.
+    EXPECT_EQ(engine.answer(), 8u);
+    forbidSets_t readable;
+    readable[blendedSolutionHeave] = {blendedInputId_t(4, "T")};
+    EXPECT_EQ(localSets(t), readable);
+    lxconfig::config_t clean;
+    t.save(clean, "p_");
+    unsigned port = 0;
+    std::string target;
+    EXPECT_EQ(clean.keys().size(), 2u);
+    EXPECT_TRUE(clean.getValue("p_heave_0", port));
+    EXPECT_EQ(port, 4u);
+    EXPECT_TRUE(clean.getValue("p_heave_0_target", target));
+    EXPECT_EQ(target, "T");
+}
